The stream tests only get decrypted bytes back with sixteen-character keys, although AES also takes keys of 24 and 32 bytes. A stream that mishandled a longer key, for example by using only its first sixteen characters, would still pass. Please cover all three key sizes where the tests fetch bytes by index and where they read in small pieces as the script runtime does. The tests should also show that a given 24- or 32-character key is preferred to the launcher's, and that the characters after the sixteenth matter for decryption.

The test data is encrypted with `kKey`, which is "0123456789abcdef". Its comment says why it was chosen: sixteen characters is the shortest key the stream takes as given, and it is also a valid AES key size. That makes it a good default, but it is only one of three sizes. The crypto helper documents its key as a text whose UTF-8 bytes number 16, 24 or 32, so two of the sizes a caller may legitimately use get no decrypting check here.

The gap is easiest to see in `GetBytesAtReturnsTheAskedBytesFromAnyBlock`. It builds one stream with `kKey` and asks for seven starts times five lengths, which makes 35 requests. These cover block borders well, but they all go through a 16-byte key. AES uses a different key schedule and a different number of rounds for 24 and 32 bytes, so a correct answer for 16 bytes says little about the other two.

`RuntimeReadsInSmallPiecesGiveThePlainBytes` has the same limit. It matters more in practice, because it goes through the base class `quillrun::Stream`, the way the script runtime reads. Here the cipher is probably set up once and then used for many small reads, so repeating the whole walk with a longer key also checks that the key stays right from the first piece to the last.

The key choice cases come closest to longer keys. One of them gives a nineteen-character key and expects it to win over the launcher's key. Nineteen bytes is no AES key size, though, so that row can only say something about `Key()` and never about decryption. The 24- and 32-character keys, which are both long enough to be taken as given and usable for AES, do not appear as such in that table.

I add an array `kKeys` next to `kKey`, with one key per size. The first entry is `kKey` itself, so the existing data stays part of the set. The other two are "0123456789abcdefghijklmn" with 24 characters and "0123456789abcdefghijklmnopqrstuv" with 32. They are plain ASCII, so the character count that decides whether the stream accepts a key equals the byte count that AES cares about.

The three keys share their first sixteen characters on purpose. The mistake I consider most plausible with a longer key is cutting it down to the minimum length. With unrelated keys such a mistake would still show up as garbage, but with a shared prefix it has a sharper effect: every key collapses into `kKey`. That makes it possible to test directly that the later characters count, which unrelated keys would not allow.

For the two reading tests I loop over `kKeys` inside the test body, encrypt with the current key and open the stream with the same one. I considered turning the fixture into a parameterized one, since the test library supports that. But it would run the argument, seek and capacity cases three times too, and the key size has no bearing on those. A loop in the two places that need it is smaller and matches the way the file already walks through its tables.

In the `GetBytesAt` test, the checks after the loops still use a stream opened with `kKey`. They deal with the padding bytes, a short result near the end and the error at index 112. Those depend on the buffer's length, and the padded length is the same for every key size because the AES block is always 16 bytes. Repeating them per key would add nothing, so I declare that stream after the new loop and leave the checks as they are.

An example is the request with start 47 and length 20. Today it runs once, with the 16-byte key, and must return the values 47 to 66. With the loop it runs three times and must return the same values for each key, which brings the total to 105 requests. In the piecewise test the expected outcome per key is likewise unchanged: 16 full pieces of seven bytes, then an empty read, and the collected bytes equal `padded`. A `SCOPED_TRACE` with the key makes a failure say which size broke.

The new test `LongerKeysCountInFull` encrypts with each key and reads with each key, which gives nine pairs. In three of them the keys match and the 100 bytes must equal `plain`; in the other six they must differ. Suppose the bytes are written with `kKey` and the stream gets the 24-character key. A stream that dropped the tail would return the plain bytes, the comparison would yield true where false is expected, and the test would fail. If encryption and stream both dropped the tail, the round trips would still succeed, but the mixed pairs would expose it.

Each of the nine reads must return 100 bytes, and the log must stay empty. A wrong key of a valid size is not an error for the stream, as the end of the test just before it shows for a 16-byte key. The unusable key of seventeen characters keeps its own test, because there the read throws and writes log lines. I keep keys of such sizes out of `kKeys`, also because `Encrypted` needs a key that AES accepts.

In the key choice table I add a row for the 24-character key and one for the 32-character key, both with a usable launcher key present. The expected choice is the given key, unchanged. A launcher key has to be set for the rows to mean anything, since otherwise nothing would compete with the given key. Finally, the comment at the top of the file lists what the cases cover, so I extend it with the key sizes. None of the existing checks is loosened.

@@ -4,7 +4,7 @@
  * of a decrypted byte tells which position it came from. The fixture also keeps the expected view
  * of the stream, plain bytes followed by padding, and captures the log so that silent failures and
  * logged ones can be told apart. The cases cover positions and block borders, argument limits, the
- * choice of key, and streams that are closed, unencrypted or cut short.
+ * choice of key and the sizes it may have, and streams that are closed, unencrypted or cut short.
  */
 #include "host/jstream.h"
 
@@ -24,6 +24,14 @@
 // Sixteen characters is the shortest key the stream takes as given, and it is also a valid AES key
 // size.
 constexpr const char* kKey = "0123456789abcdef";
+
+// One key for each size AES has: 16, 24 and 32 bytes. They share their first sixteen characters, so
+// a longer key that was cut to the minimum length would turn into kKey.
+constexpr const char* kKeys[] = {
+    kKey,
+    "0123456789abcdefghijklmn",
+    "0123456789abcdefghijklmnopqrstuv",
+};
 
 // Byte i holds i modulo 256, so within the 100 bytes used here no value occurs twice.
 Bytes Plain(size_t n) {
@@ -119,14 +127,19 @@
 // The largest request ends at 80 + 20 = 100, so the whole grid stays inside the plain bytes. Start
 // 47 with length 20 covers bytes 47 to 66 and so touches three blocks.
 TEST_F(JStreamTest, GetBytesAtReturnsTheAskedBytesFromAnyBlock) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    JStream stream(Encrypted(plain, key), key);
+    for (int32_t start : {0, 1, 15, 16, 20, 47, 80}) {
+      for (int32_t length : {1, 10, 16, 17, 20}) {
+        Bytes got = stream.GetBytesAt(start, length);
+        ASSERT_EQ(got.size(), static_cast<size_t>(length));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + start)) << start << "+" << length;
+      }
+    }
+  }
+  // The rest depends on the length of the buffer, which is the same for every key size.
   JStream stream(Encrypted(plain), kKey);
-  for (int32_t start : {0, 1, 15, 16, 20, 47, 80}) {
-    for (int32_t length : {1, 10, 16, 17, 20}) {
-      Bytes got = stream.GetBytesAt(start, length);
-      ASSERT_EQ(got.size(), static_cast<size_t>(length));
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + start)) << start << "+" << length;
-    }
-  }
   // The padding block is part of the encrypted bytes: 12 bytes of value 12.
   EXPECT_EQ(stream.GetBytesAt(100, 12), Bytes(12, 12));
   // Just 112 - 108 = 4 bytes are left, and a short result is no error. Starting exactly at the end
@@ -150,18 +163,21 @@
 }
 
 TEST_F(JStreamTest, RuntimeReadsInSmallPiecesGiveThePlainBytes) {
-  JStream stream(Encrypted(plain), kKey);
-  // Through the base class the call reaches the one-argument Read that the script runtime uses.
-  quillrun::Stream& source = stream;
-  Bytes all;
-  // Seven does not divide the block size of 16, so some pieces straddle two blocks; the third
-  // covers bytes 14 to 20. The 112 bytes take 16 full pieces, and the empty read after them ends
-  // the loop.
-  std::byte piece[7];
-  while (size_t n = source.Read(piece)) {
-    for (size_t i = 0; i < n; ++i) all.push_back(static_cast<uint8_t>(piece[i]));
-  }
-  EXPECT_EQ(all, padded);
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    JStream stream(Encrypted(plain, key), key);
+    // Through the base class the call reaches the one-argument Read that the script runtime uses.
+    quillrun::Stream& source = stream;
+    Bytes all;
+    // Seven does not divide the block size of 16, so some pieces straddle two blocks; the third
+    // covers bytes 14 to 20. The 112 bytes take 16 full pieces, and the empty read after them ends
+    // the loop.
+    std::byte piece[7];
+    while (size_t n = source.Read(piece)) {
+      for (size_t i = 0; i < n; ++i) all.push_back(static_cast<uint8_t>(piece[i]));
+    }
+    EXPECT_EQ(all, padded);
+  }
 }
 
 // The range covers buffer bytes 16 to 47. Position and Length count from its start, while Seek
@@ -295,6 +311,8 @@
   const KeyCase kCases[] = {
       {"0123456789abcdef", std::nullopt, false, "0123456789abcdef"},
       {"0123456789abcdefXYZ", "launcherKey16chr", true, "0123456789abcdefXYZ"},
+      {kKeys[1], "launcherKey16chr", true, kKeys[1]},  // 24 characters
+      {kKeys[2], "launcherKey16chr", true, kKeys[2]},  // 32 characters
       {"0123456789abcde", "launcherKey16chr", true, "launcherKey16chr"},
       {"0123456789abcde", "short", true, nullptr},
       {"", "launcherKey16chr", true, "launcherKey16chr"},
@@ -334,6 +352,23 @@
   Bytes out(100);
   EXPECT_EQ(stream.Read(out, 0, 100), 100);
   EXPECT_NE(out, plain);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The keys differ only after their sixteenth character, so a stream that ignored the rest of a
+// longer key would give the plain bytes for pairs that do not match.
+TEST_F(JStreamTest, LongerKeysCountInFull) {
+  for (const char* written : kKeys) {
+    const JStream::Buffer buffer = Encrypted(plain, written);
+    for (const char* given : kKeys) {
+      SCOPED_TRACE(std::string(written) + " read with " + given);
+      JStream stream(buffer, given);
+      Bytes out(100);
+      EXPECT_EQ(stream.Read(out, 0, 100), 100);
+      // Only the key that the bytes were encrypted with gives them back.
+      EXPECT_EQ(out == plain, std::string(written) == given);
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
